FailingWindow can raise only four kinds of failure through failMessage: a library exception with a short message, a standard exception with a text, a plain int, and an exception whose report throws. The tests therefore cannot drive the last-resort handler through a missing message, an empty text, a message longer than its buffer, the library's own invalid-argument and file exceptions, or a report that raises a library exception in turn. Make these available as wParam values 4 to 9. Values 0 to 3 and those above 9 must raise what they raise today, as must the painting, command and dialog handlers.

FailingWindow exists so that the tests can check what the class library does when a handler throws. Its OnFail picks the failure from wParam: 0 throws a TestException by pointer, 1 throws a std::runtime_error with the text "a plain failure", 2 throws the int 7, and the default branch throws an UnreportableException. Those are the only kinds of failure that a test can ask for.

The library promises more than these four cases exercise. ReportCurrentFailure is meant to show the user an exception of any type and to drop a report that fails in its turn. CException::GetErrorMessage has two rules of its own: it writes at most size - 1 characters and a NUL, and it returns false with an empty buffer when there is no message. None of the four values reaches either rule, because TestException always has the short text "raised by a handler".

The gap is also easy to miss, because the default branch accepts everything. A test that sends failMessage with 6 today gets an UnreportableException, the same as with 3. Such a test looks as if it covers something new, but it only repeats a case that is already there.

I want six further kinds, and each should differ from the present ones in a way that a handler can get wrong. The first two are failures without a text: a library exception whose GetErrorMessage returns FALSE, and a std::runtime_error built from an empty string. They take different paths, since one is asked for its message through a buffer and the other through what(). A handler might show an empty box or leftover buffer contents for either of them.

The third kind is a message that is too long. LongException builds the text "raised at length " followed by 5000 dots and passes it to CopyMessage, which already follows the size rule. The text is 5017 characters long, so a buffer of 256 characters would receive the first 255 of them and a NUL. The recognisable beginning lets a test find the report even after it has been cut.

The fourth and fifth kinds are the library's own exceptions. AfxThrowInvalidArgException and AfxThrowFileException are both declared [[noreturn]] in afx.h, so I call them instead of constructing the exceptions by hand. In this way the tests meet the same objects that CString or CStdioFile would raise. For the file exception I pass CFileException::diskFull and the name "raised.txt". The message probably contains that name, but this has to be checked before a test relies on it.

The sixth kind is a report that itself raises a library exception. UnreportableException covers a report that fails, and by the comment at the top of the file its report throws in turn. RelayingException throws a new TestException from ReportError instead. The handler then holds a second exception that travels as a pointer, so it has to catch it and should also delete it. A handler that only prepares for standard exceptions at that point would fail here.

The selection moves into a function Raise in the anonymous namespace, which takes a Failure enumeration. I could extend the switch inside OnFail, but with ten numbers the comment that explains them would become a table kept beside the code. With named enumerators the numbers and their meaning stand in one place. The explicit values also show that 0 to 3 are fixed by the callers.

The other handlers that throw should use the same function. OnPaintFails, OnChosen and ScriptedDialog::OnInitDialog each contain their own throw new TestException. Calling Raise(Failure::Library) gives the same exception and says which of the kinds is meant. The order of effects stays as it is: paints is incremented first, "own handler" is noted first, and EndDialog is still considered before the raise.

The enumeration would also be useful in TestWindows.h, where the tests could name the values. However, failMessage is declared there with the remark that wParam tells what is raised, and the tests send plain numbers. Keeping the enumeration in the source file leaves that interface alone. The cost is that a test author has to look up the number here, so each enumerator gets a short comment where its name does not say enough.

Unknown values need some care. OnFail casts wParam to Failure, and because the enumeration has WPARAM as its fixed underlying type, the cast is well defined for every value. In Raise the Unreportable case leaves the switch, and the throw after it also serves every number without an enumerator. Thus 3 and 10 both raise an UnreportableException, as they do now.

OnFail and OnPaintFails return an LRESULT and have no return statement. That is correct now because every path throws, and it stays correct because Raise is marked [[noreturn]]. Without the attribute the compiler could warn about a missing return value. Every case of the switch either throws, calls a [[noreturn]] function or breaks to the final throw, so the attribute is true.

Two examples show the difference. With wParam 2 both versions throw the int 7, so a test of a foreign type sees no change. With wParam 4 the present code reaches the default branch and throws an UnreportableException, whose failed report shows nothing. The new code throws a WordlessException, which puts a NUL at the start of the buffer and returns FALSE. The handler then has to decide what to tell the user. The only callers that would notice are those that already send 4 to 9 and expect the failing report; I expect there are none, but a search of the tests should confirm it.

Tests that build on this should send each new number and check that SendMessage returns and the window still exists. For 6 they should check that the reported text begins with "raised at length", and for 9 that no report appears and that a later failure with 0 is still reported. For 4 and 5 they should pin whatever the library shows when there is no text, once that has been read from its code. The file also needs <string> now, because LongException builds a std::string itself, and the comment at the top must stop speaking of two exception types.

@@ -2,14 +2,16 @@
  * Implements the windows of the class-library tests. RecordingWindow turns each cracked message
  * into a line of its record. FailingWindow throws from its handlers in several ways.
  * ScriptedDialog records its init, ok and cancel and, depending on init, ends the run or throws
- * while initialising. The two exception types give one error with a fixed message and one whose
- * report throws in turn.
+ * while initialising. Whatever is thrown here goes through Raise, which knows every kind of failure
+ * by its number: library exceptions with a fixed, a missing or an overlong message, exceptions
+ * whose report throws in turn, the library's own exceptions, and types that it does not know.
  */
 #include "TestWindows.h"
 
 #include <afxcmn.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,71 @@
         return CopyMessage("raised by a handler", buffer, size);
     }
 };
+
+// Has no message, and says so as the library's exceptions do.
+class WordlessException : public CException
+{
+public:
+    BOOL GetErrorMessage(char* buffer, UINT size, UINT* /*helpContext*/) const override
+    {
+        if (buffer != nullptr && size > 0)
+            buffer[0] = '\0';
+        return FALSE;
+    }
+};
+
+// Has more to say than a message buffer is likely to hold.
+class LongException : public CException
+{
+public:
+    BOOL GetErrorMessage(char* buffer, UINT size, UINT* /*helpContext*/) const override
+    {
+        // The beginning is what a test can still find after the text has been cut.
+        const std::string text = "raised at length " + std::string(5000, '.');
+        return CopyMessage(text.c_str(), buffer, size);
+    }
+};
+
+// Its report fails with a library exception, which travels as a pointer and has to be deleted too.
+class RelayingException : public CException
+{
+public:
+    int ReportError(UINT /*type*/, UINT /*help*/) override { throw new TestException; }
+};
+
+// What can be raised. The tests send these numbers as the wParam of failMessage, so they stay.
+enum class Failure : WPARAM
+{
+    Library = 0,          // a library exception by pointer
+    Standard = 1,         // a standard exception by value
+    Foreign = 2,          // a type that no handler knows
+    Unreportable = 3,     // the report throws a standard exception
+    WordlessLibrary = 4,  // GetErrorMessage gives FALSE
+    WordlessStandard = 5, // what() is empty
+    LongMessage = 6,
+    InvalidArgument = 7, // as the library raises it itself
+    File = 8,            // likewise
+    Relaying = 9         // the report throws a library exception
+};
+
+[[noreturn]] void Raise(Failure failure)
+{
+    switch (failure)
+    {
+    case Failure::Library: throw new TestException;
+    case Failure::Standard: throw std::runtime_error("a plain failure");
+    case Failure::Foreign: throw 7;
+    case Failure::WordlessLibrary: throw new WordlessException;
+    case Failure::WordlessStandard: throw std::runtime_error(std::string());
+    case Failure::LongMessage: throw new LongException;
+    case Failure::InvalidArgument: AfxThrowInvalidArgException();
+    case Failure::File: AfxThrowFileException(CFileException::diskFull, 0, "raised.txt");
+    case Failure::Relaying: throw new RelayingException;
+    case Failure::Unreportable: break;
+    }
+    // Numbers without a name end here as well.
+    throw new UnreportableException;
+}
 
 } // namespace
 
@@ -100,28 +167,21 @@
 
 LRESULT FailingWindow::OnFail(WPARAM wParam, LPARAM /*lParam*/)
 {
-    // 0 throws a library exception by pointer, 1 a standard exception, 2 a plain int, and any
-    // other value an exception whose report fails.
-    switch (wParam)
-    {
-    case 0: throw new TestException;
-    case 1: throw std::runtime_error("a plain failure");
-    case 2: throw 7;
-    default: throw new UnreportableException;
-    }
+    // The number of a Failure; any other value raises an exception whose report fails.
+    Raise(static_cast<Failure>(wParam));
 }
 
 LRESULT FailingWindow::OnPaintFails(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     // Counted before throwing, so a test can tell that painting was tried.
     ++paints;
-    throw new TestException;
+    Raise(Failure::Library);
 }
 
 void FailingWindow::OnChosen()
 {
     Note("own handler");
-    throw new TestException;
+    Raise(Failure::Library);
 }
 
 BOOL ScriptedDialog::OnInitDialog()
@@ -134,7 +194,7 @@
     if (init == Init::EndAtOnce)
         EndDialog(33);
     if (init == Init::Raise)
-        throw new TestException;
+        Raise(Failure::Library);
     return TRUE;
 }
 
